The curve form tests compare only the first curve of a bundle (form 117). The comment on that case says the second member is compared in its own test, but this file has no such test. A wrong second member would therefore pass unnoticed here.

Please have both members of the two-curve bundle checked against the kernel, point and three derivatives, over the usual parameter grid. Also pin down how many result blocks come back when one, two or three members are asked for at each derivative order, and that the space after those blocks stays untouched.

The bundle case builds a blob with one span and two members, one from each row of kHermSegs, and compares it with the Bezier form of kHermSegs[0] alone. Its comment says that the second member is handled in its own test. Nothing in the case itself looks at member 2, although its twelve words are in the blob.

The comparison function cannot do more as it stands. expectCurveCase has a got buffer of 12 doubles, calls CrvevlDbl with order 3 and calls c.ref once. The interface documents the order code of a bundle as 10(K - 1) plus the derivative order, with min(K, M) blocks of 12 doubles written, where M is the member count. Order 3 therefore means K = 1, so only the first member comes back. An evaluator that reads member 2 from the wrong offset, or repeats member 1 in the second block, passes this case.

A concrete parameter shows the gap. The rows hold P0, P1, T0, T1 per coordinate, and at t = 0.5 the Hermite weights are 0.5, 0.5, 0.125 and -0.125. Member 1 is then at (0.75, 0.875, 0.34375) and member 2 at (3, 0.375, 1.15625). With order 3 only the first point is requested and compared. With order 13 both points are requested, the second starting at index 12 of the result, so a second block that repeats member 1 misses by 2.25 in x, far outside the 1e-9 relative tolerance.

I want the second member to go through the same table as the other curves, because the table already supplies the parameter grid, the per-derivative scale and the tolerance. CurveCase therefore gets a trailing list of references for the members after the first. It has a default of empty, so the existing five-value initialisers keep compiling and keep their meaning. When the list is empty, the order code works out as 3 and the buffer as 12 doubles, which is what those cases use today.

The alternative is a standalone loop for the second member only, as the old comment suggests. That would repeat the scale and tolerance logic next to the function that already has it. I prefer to move the comparison of one block into a small helper, which expectCurveCase calls for the first block and then for each further block. The helper keeps the finiteness assertion and the 1e-9 style relative check exactly, and the name passed for a later block includes its member number, so a failure says which curve is wrong.

Moving the assertion has one small effect. A non-finite value now ends the comparison of that block, not the whole case, because the assertion returns from the helper. The failure is still recorded, and the remaining parameters are still tried, so no check becomes weaker. The status assertion stays in expectCurveCase and still stops the case at the first failed evaluation.

I keep bundle-first-member as it is and add a second case for both members. Replacing it would lose the request with plain order 3, which is the path an ordinary caller of a bundle takes. Both cases, and the block-count test, need the same blob, so its construction moves into one function beside kHermSegs. The words are the same as today: one segment, two members, breakpoints 0 and 1, then the two rows.

Comparing values does not pin down how many blocks are written. The interface gives a caller CrvevlDblBlocks to size its buffer, and a disagreement between that count and what CrvevlDbl writes would overrun the buffer or leave part of it unset. A separate test asks for one, two and three members at derivative orders 0 to 3. The expected counts are 1, 2 and 2, since the bundle has only two members. Code 23, for instance, asks for three members with three derivatives and should give two blocks.

To see writes past the promised blocks, that test fills 36 doubles with a marker value before each call and expects the marker to survive after the last block. For code 3 that covers indices 12 to 35, for code 13 or 23 indices 24 to 35. Within a written block I compare only up to the derivative order asked for and claim nothing about the entries above it. One parameter, t = 0.5, is enough there, because the table case already covers the grid.

I leave the bundle at its default range, direction and placement. How those act on the blocks after the first probably deserves its own look, but the interface comments do not spell it out per block, and I do not want to guess an expectation. A bundle with several spans is likewise a separate question. The comment on the bundle case has to change too, since it would otherwise still send the reader to a test elsewhere for member 2.

@@ -43,6 +43,7 @@
   CurveRef ref;
   int order;      // derivatives compared
   double relTol;  // 1e-9, looser for differenced references
+  std::vector<CurveRef> further = {};  // a bundle's members after the first, asked for with it
 };
 
 template <class C>
@@ -118,6 +119,15 @@
 
 const double kHermSegs[2][12] = {{0, 2, 1, 3, 0, 1, 2, -1, 0, 0.5, 1, 0.25},
                                  {2, 3, 3, -1, 1, 0.5, -1, 2, 0.5, 2, 0.25, 1}};
+
+// The bundle of the two segments' curves as members 1 and 2 over one span.
+std::vector<int32_t> hermiteBundle() {
+  std::vector<int32_t> d = {1, 2};
+  append(d, {0, 1});
+  for (const auto& s : kHermSegs)
+    for (double x : s) d.push_back(word(x));
+  return curveBlob(SGM_CURVE_FORM_BUNDLE, d);
+}
 
 std::vector<CurveCase> curveFormCases() {
   std::vector<CurveCase> cases;
@@ -223,14 +233,10 @@
                        }
                      },
                      3, 1e-9});
-    // The bundle of the two segments' curves as members 1 and 2 over one
-    // span: member 1 compared here, the second in its own test.
-    std::vector<int32_t> bd = {1, 2};
-    append(bd, {0, 1});
-    for (const auto& s : kHermSegs)
-      for (double x : s) bd.push_back(word(x));
-    cases.push_back({"bundle-first-member", curveBlob(SGM_CURVE_FORM_BUNDLE, bd),
-                     occCurve(hermiteAsBezier(kHermSegs[0])), 3, 1e-9});
+    // The bundle of the two segments' curves: member 1 alone, then both.
+    const CurveRef first = occCurve(hermiteAsBezier(kHermSegs[0])), second = occCurve(hermiteAsBezier(kHermSegs[1]));
+    cases.push_back({"bundle-first-member", hermiteBundle(), first, 3, 1e-9});
+    cases.push_back({"bundle-both-members", hermiteBundle(), first, 3, 1e-9, {second}});
   }
   {
     // Power-basis piecewise cubic over 1, 1.5, 3 (s the offset from the
@@ -434,27 +440,56 @@
   return cases;
 }
 
+// One block of 12 doubles at t against its reference.
+void expectBlock(const double* got, const CurveRef& ref, double t, int order, double relTol, const std::string& name) {
+  double want[12] = {};
+  ref(t, want);
+  for (int k = 0; k <= order; ++k) {
+    const double s = scaleOf(want + 3 * k, 3);
+    for (int q = 0; q < 3; ++q) {
+      ASSERT_TRUE(std::isfinite(got[3 * k + q])) << name;
+      EXPECT_NEAR(got[3 * k + q], want[3 * k + q], relTol * s)
+          << name << " t=" << t << " d" << k << "[" << q << "]";
+    }
+  }
+}
+
 void expectCurveCase(const CurveCase& c) {
+  const int members = 1 + static_cast<int>(c.further.size());
   for (int i = 0; i <= 20; ++i) {
     const double t = (i + 0.3) / 20.7;
-    double got[12] = {}, want[12] = {};
+    std::vector<double> got(12 * members);
     int st = -1;
-    CrvevlDbl(c.blob.data(), t, 3, got, &st);
+    CrvevlDbl(c.blob.data(), t, 10 * (members - 1) + 3, got.data(), &st);
     ASSERT_EQ(st, 0) << c.name << " t=" << t;
-    c.ref(t, want);
-    for (int k = 0; k <= c.order; ++k) {
-      const double s = scaleOf(want + 3 * k, 3);
-      for (int q = 0; q < 3; ++q) {
-        ASSERT_TRUE(std::isfinite(got[3 * k + q])) << c.name;
-        EXPECT_NEAR(got[3 * k + q], want[3 * k + q], c.relTol * s)
-            << c.name << " t=" << t << " d" << k << "[" << q << "]";
-      }
-    }
+    expectBlock(got.data(), c.ref, t, c.order, c.relTol, c.name);
+    for (int m = 1; m < members; ++m)
+      expectBlock(&got[12 * m], c.further[m - 1], t, c.order, c.relTol, c.name + " member " + std::to_string(m + 1));
   }
 }
 
 TEST(GeomEvalFormsOcct, CurveFormsMatchReferences) {
   for (const CurveCase& c : curveFormCases()) expectCurveCase(c);
+}
+
+// The tens of a bundle's order code ask for members beyond the first: one
+// block per member asked for, at most the members held, nothing past them.
+TEST(GeomEvalFormsOcct, BundleWritesTheMembersAskedFor) {
+  const std::vector<int32_t> blob = hermiteBundle();
+  const CurveRef refs[2] = {occCurve(hermiteAsBezier(kHermSegs[0])), occCurve(hermiteAsBezier(kHermSegs[1]))};
+  const double unset = -12345.0;
+  for (int asked = 1; asked <= 3; ++asked)
+    for (int order = 0; order <= 3; ++order) {
+      const int code = 10 * (asked - 1) + order, blocks = std::min(asked, 2);
+      EXPECT_EQ(CrvevlDblBlocks(blob.data(), code), blocks) << "code " << code;
+      std::vector<double> got(36, unset);
+      int st = -1;
+      CrvevlDbl(blob.data(), 0.5, code, got.data(), &st);
+      ASSERT_EQ(st, 0) << "code " << code;
+      for (int m = 0; m < blocks; ++m)
+        expectBlock(&got[12 * m], refs[m], 0.5, order, 1e-9, "code " + std::to_string(code));
+      for (int i = 12 * blocks; i < 36; ++i) EXPECT_EQ(got[i], unset) << "code " << code << " [" << i << "]";
+    }
 }
 
 // Parameters far outside the curve's range and parameters that are not numbers: either a
